When the user confirms a consent layer without altering a decision, for example by accepting a second layer whose templates are already granted, the simulated phone still rewrites its remembered state on disk. It should store a choice only when that choice differs from what is remembered. A first-time denial still counts as a difference. The rules for what a template's decision is, and what a choice makes of it, are also spread over the question check, the answer text and the storage step. They should sit together, with the stored decisions and the JSON answers unchanged.

The code in `Decide` that handles the user's choice does two jobs at once. It works out what the choice means for each template, and it writes the result into `RememberedState` from inside the callback given to `context_.memory().Update`. Because the rules live in that callback, the code cannot know whether anything differs until it is already committed to an update.

That matters because `Update` is not a cheap assignment. It takes the memory's lock, applies the change and writes the file before returning, and that file is synced and renamed over the old one. All of this happens while `Decide` holds `mutex_`, so `screen()` or another show call has to wait for a disk write even when the write stores exactly what was there before.

The case is an ordinary one. `showSecondLayer` is always forced, so a user can reopen the settings with each template decided and simply confirm them. Take templates a and b with a=true and b=true remembered, and an `AcceptAll` choice. The present switch assigns true to both entries again, and `Update` writes the file. With the new code the set of changed decisions is empty, `Update` is not called, and the listeners still get both statuses as true.

The second weakness is the spread of the rules. `NeedsQuestion` walks `script_.templateIds` looking for an id without an entry. `AnswerText` walks the same ids and treats a missing entry as false. `Decide` walks them a third time, and its `try_emplace` encodes the same idea, that an undecided template is denied unless something says otherwise. Someone adjusting one of these has to remember the other two.

I therefore gather the rules in a small file-local class, `TemplateDecisions`, which pairs the script's template ids with a copy of the remembered decisions. It answers three questions: whether a template is undecided, which status each template has, and which decisions a given choice would change. It only reads, so storing stays with `Decide`, which owns the layer and the lock.

The simplest alternative is to keep the switch and compare the map before and after. That comparison would have to happen inside the `Update` callback, and by then the write follows regardless of its outcome. Changing `DeviceMemory::Update` to detect an unchanged state would affect its other users too, and it would need a comparison for the whole of `RememberedState`. Working out the difference before calling `Update` keeps the decision where the meaning of a consent choice is known.

`ChangedBy` needs care on one point: it must not confuse an undecided template with a denied one. Both appear as false in the JSON answer, but only the denied one counts as decided. So an id without an entry is always part of the result, even when the chosen value is false. If I compared only the reported statuses, a first `DenyAll` would store nothing, and `NeedsQuestion` would keep returning true for templates the user had already refused.

The custom choice is the other delicate case. Today a template named in `custom` takes the given value, while an unnamed one goes through `try_emplace(id, false)`, which keeps an existing decision and denies a missing one. In the new code `Chosen` returns the given value when there is one and `Granted(id)` otherwise. `Granted` is true only for a remembered grant, so an earlier grant survives, an earlier denial stays, and an unknown template becomes a denial.

With a=true remembered and b unknown, an empty custom map shows this. The present code leaves a alone and inserts b=false. With the new code `Chosen` gives true for a, which matches the entry, and false for b, which has no entry, so the changed set holds just b=false. `Update` then runs once, and the stored map is a=true and b=false, as before. The answer lists a as true and b as false.

The set of changes is computed from `decisions()` before `Update` takes the memory's lock, so in principle the state could move in between. `Decide` holds `mutex_` for the whole stretch, which rules out a second decision on this platform. Other code that writes consents directly would be the only way in, and there is probably none. The callback assigns only the changed ids, so remembered entries for ids outside the script are left as they are.

Skipping the write has one small consequence. If an earlier save failed, confirming the same decisions no longer happens to retry it, because the copy in memory already matches. I accept that, since a confirmation that changes nothing is not a dependable recovery mechanism, and the next real change writes the whole state anyway. An empty `templateIds` list likewise produces no changes and therefore no write.

The answer is still built by `AnswerText(shouldCollect_)` after the store step, whether or not that step wrote anything. If it wrote, the text reads the new decisions, and if it did not, the remembered ones already equal the choice. A scripted `answerText` still takes precedence, because that check comes before any status is computed. The field order also holds: `templateId` before `status`, and `consents` before `shouldCollectConsent`.

`TemplateDecisions` keeps a reference to the ids instead of copying them. That is safe because each of its uses lies within a single call that runs with `mutex_` held, and `SetScript` takes the same mutex, so `script_.templateIds` cannot be replaced meanwhile. The remembered decisions are held by value, since `decisions()` returns a copy anyway. The opening comment should say where the rules now live and that `Decide` stores only a difference.

A test should pin both sides of the storage rule. With every template granted, it can open the second layer, take the file's modification time or replace its contents with a marker, accept, and check that the file is untouched while the listener still receives its answer. Its counterpart starts with no decisions, denies everything, and checks that a newly built `DeviceMemory` on the same folder holds a denial for each template. A custom choice that names only some templates, over a mix of granted, denied and unknown ones, covers the remaining branch.

@@ -1,12 +1,18 @@
 /*
  * Simulates a consent dialog without drawing one: a show call either gets an answer straight from
  * the remembered decisions or puts up a layer that waits for a choice. Request picks between the
- * two, Show registers the listener and schedules the scripted user, and Decide stores the choice
- * and answers the listeners that wait. The mutex guards the script, the layer and the waiting
- * list, and is released before an answer goes out.
+ * two, Show registers the listener and schedules the scripted user, and Decide stores what the
+ * choice changes and answers the listeners that wait. TemplateDecisions holds the rules for what
+ * a template's decision is and what a choice makes of it. The mutex guards the script, the layer
+ * and the waiting list, and is released before an answer goes out.
  */
 #include "platform/android/device/consent_platform.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/android/bridge/java_signature.h"
@@ -17,6 +23,66 @@
 
 constexpr const char* kResponseReceived = "ResponseReceived";
 constexpr const char* kResponseFailed = "ResponseFailed";
+
+// The script's templates set against one copy of the remembered decisions. It only reads; storing
+// is left to the caller. It refers to the script's ids, so use it with the platform's mutex held.
+class TemplateDecisions {
+ public:
+  TemplateDecisions(const std::vector<std::string>& templateIds, std::map<std::string, bool> known)
+      : templateIds_(templateIds), known_(std::move(known)) {}
+
+  bool AnyUndecided() const {
+    for (const std::string& id : templateIds_) {
+      if (!known_.contains(id)) return true;
+    }
+    return false;
+  }
+
+  // One {templateId, status} object per template, in script order.
+  nlohmann::ordered_json Statuses() const {
+    nlohmann::ordered_json statuses = nlohmann::ordered_json::array();
+    for (const std::string& id : templateIds_) {
+      statuses.push_back({{"templateId", id}, {"status", Granted(id)}});
+    }
+    return statuses;
+  }
+
+  // The decisions that `choice` adds or turns round; empty when it only confirms what is known.
+  // A denial of an undecided template is a change, since from then on it counts as decided.
+  std::map<std::string, bool> ChangedBy(ConsentUser::Choice choice,
+                                        const std::map<std::string, bool>& custom) const {
+    std::map<std::string, bool> changed;
+    for (const std::string& id : templateIds_) {
+      const bool granted = Chosen(id, choice, custom);
+      const auto it = known_.find(id);
+      if (it == known_.end() || it->second != granted) changed[id] = granted;
+    }
+    return changed;
+  }
+
+ private:
+  // An undecided template is not granted.
+  bool Granted(const std::string& id) const {
+    const auto it = known_.find(id);
+    return it != known_.end() && it->second;
+  }
+
+  bool Chosen(const std::string& id, ConsentUser::Choice choice,
+              const std::map<std::string, bool>& custom) const {
+    switch (choice) {
+      case ConsentUser::Choice::AcceptAll: return true;
+      case ConsentUser::Choice::DenyAll: return false;
+      default: {
+        // A template that is not named keeps its decision, so an earlier grant survives.
+        const auto given = custom.find(id);
+        return given != custom.end() ? given->second : Granted(id);
+      }
+    }
+  }
+
+  const std::vector<std::string>& templateIds_;
+  std::map<std::string, bool> known_;
+};
 
 }  // namespace
 
@@ -66,11 +132,7 @@
 // Call with mutex_ held. A remembered denial counts as decided: with templates a and b and only
 // a=false stored, b still makes this true. An empty template list needs no question.
 bool ConsentPlatform::NeedsQuestion() const {
-  const std::map<std::string, bool> known = decisions();
-  for (const std::string& id : script_.templateIds) {
-    if (!known.contains(id)) return true;
-  }
-  return false;
+  return TemplateDecisions(script_.templateIds, decisions()).AnyUndecided();
 }
 
 // Call with mutex_ held. Lists the templates in script order, an undecided one as false: with a
@@ -78,14 +140,8 @@
 // in the order they are added here.
 std::string ConsentPlatform::AnswerText(bool shouldCollect) const {
   if (script_.answerText) return *script_.answerText;
-  const std::map<std::string, bool> known = decisions();
-  nlohmann::ordered_json consents = nlohmann::ordered_json::array();
-  for (const std::string& id : script_.templateIds) {
-    const auto it = known.find(id);
-    consents.push_back({{"templateId", id}, {"status", it != known.end() && it->second}});
-  }
   nlohmann::ordered_json answer;
-  answer["consents"] = std::move(consents);
+  answer["consents"] = TemplateDecisions(script_.templateIds, decisions()).Statuses();
   answer["shouldCollectConsent"] = shouldCollect;
   return answer.dump();
 }
@@ -148,24 +204,16 @@
   // finds screenId_ at 2 and does nothing. A call by hand gives no id and acts on whichever layer
   // shows.
   if (screen_.layer == ConsentLayer::None || (screenId && *screenId != screenId_)) return false;
-  context_.memory().Update([&](RememberedState& state) {
-    for (const std::string& id : script_.templateIds) {
-      switch (choice) {
-        case ConsentUser::Choice::AcceptAll: state.consents[id] = true; break;
-        case ConsentUser::Choice::DenyAll: state.consents[id] = false; break;
-        default: {
-          const auto given = custom.find(id);
-          if (given != custom.end()) {
-            state.consents[id] = given->second;
-          } else {
-            // Adds a denial only where no decision exists, so an earlier grant survives.
-            state.consents.try_emplace(id, false);
-          }
-        }
-      }
-    }
-  });
-  // Built after Update, so the statuses include the choice just made.
+  // Update writes the phone's file each time, so a choice that only confirms what is remembered
+  // does not call it.
+  const std::map<std::string, bool> changed =
+      TemplateDecisions(script_.templateIds, decisions()).ChangedBy(choice, custom);
+  if (!changed.empty()) {
+    context_.memory().Update([&](RememberedState& state) {
+      for (const auto& [id, granted] : changed) state.consents[id] = granted;
+    });
+  }
+  // Built once the memory holds the choice, so the statuses include it.
   const std::string text = AnswerText(shouldCollect_);
   const AnswerScript timing = script_.answer;
   // Emptying the list and resetting the screen before unlocking lets a listener open a fresh layer
